The concurrent error test checks only that the shared error record can be copied in one piece, and accepts a text that belongs to another thread's failure. The client library also promises each thread its own last failure, untouched by other threads and by successful calls, and this test never asks for it. Cover that promise under the existing load for client-side failures, server statuses, new threads and the main thread. Also show, without a server, how the process-wide record and a thread's own record differ. All present checks must stay as they are.

Each worker round makes TM_Get_Item_R8_c fail with a null item name, copies the "name" field with TM_Error_Stack_c, and then provokes a server status with TM_Select_Stream_c. The return codes are checked exactly, but the copied text is checked only for being there and having a consistent length. The comment above that check gives the reason: the record may meanwhile describe another thread's failure. That is right for tmerrno and tme, because they are one record for the whole process.

The library offers a stronger guarantee next to that record. TM_Last_Error_c copies the calling thread's last failure, other threads' failures never show in it, and successful calls leave it as it is. Many threads failing at once is the situation in which that guarantee matters, and this test already creates it. Yet the worker never calls TM_Last_Error_c, so if per-thread records leaked between threads, the test would still pass.

One example shows the gap. Suppose the worker with index_ 3 fails its null item name call in round 7, and another worker's unknown stream sets tmerrno to 0 just afterwards. TM_Error_Stack_c in worker 3 then asks the server, and any whole text satisfies the present check. If worker 3's own record had wrongly become the other worker's status 20, nothing would notice. With the new checks, worker 3 must read back code -1001 with server 0, so a 20 there counts as a failure.

The null item name call alone is not enough to tell threads apart, because every worker makes the same call and gets the same code and probably the same message. I therefore let each worker first call gseerror with a message built from index_ and the round. Worker 3 in round 7 reports "thread 3 round 7" and must read exactly that text back. A record taken from worker 4, or left over from round 6, then differs in its message even though the code is the same.

I considered giving each worker its own error code as well. However, the error stack check needs a name with text for whatever failure the shared record holds at that moment, so each extra code would rest on the error database having an entry for it. That is probably the case, but it is not what this test is about. All worker reports use TM_ERR_NULL_ARGUMENT, and the message identifies the owner.

Straight after the worker's own report, the null item name call must replace it. I check the code, the name and the client-side marker again, and also that the message is no longer the worker's own text. Without that last comparison, a call that returned -1001 but left the thread's record alone would go unnoticed, because the previous report has the same code and name.

The server status needs a separate check, since its record has a different shape: server is 1, code is the status word 20, and the three texts are empty. Requiring empty texts catches a record that takes the new code but keeps the name or message of the earlier client-side failure. I repeat this check at the end of the round, after the no-op, the parameter read, the site list and the site selection. All of those are expected to succeed, so the status must still be there.

A new thread is a case of its own. It has had no failure, so its code must be 0 even when other workers have already reported several. I read the record at the very start of run, before the thread connects. The helper that fetches the record sets the code to 1 beforehand and again if the call fails, because a zeroed structure would make a call that writes nothing look like the right answer. No check expects 1, so both faults show up in every place that uses the helper.

The main thread should keep its failure too, while the workers replace the shared record over and over. I make it report once after the workers are started and read its own record after they are joined. Reporting before the start would be simpler, but it would also make the main thread the first to look something up in the error database, and the workers would no longer be able to meet that first lookup together. The report again uses TM_ERR_NULL_ARGUMENT, so the shared record never holds a code that the workers do not produce themselves. An EXPECT rather than an ASSERT keeps a failure there from leaving the function before the threads are joined.

The load test cannot show on demand that the two records hold different failures at the same moment, because that depends on scheduling. A small second test does it deterministically and needs no server. The main thread reports -1001, and a second thread then reports -1210 and is joined. Now tmerrno must be -1210, tme.code must be "-1210" and tme.message must be the second thread's text, while the main thread's own record still has -1001 and its own message. Reading tme directly is safe there, because the other thread has ended. That test links the error database into a scratch client home, since the main thread's record is checked by name as well.

Inside the workers, results go through expect, which counts failures and keeps the first note, as assertions belong to the main thread. Each new check has its own short note, so the output says whether the thread's own report, its null item name, its status or the state after successful calls went wrong first. In the second test, the thread only stores what it reads, and the main thread asserts on it after the join.

No existing check changes. The error stack check stays tolerant on purpose, because the shared record really may belong to another thread. The precise expectations apply to the per-thread record, where the library promises them. The comment at the top of the file should mention this second promise, since it describes what the test guards.

@@ -1,7 +1,9 @@
 // Several threads, each with its own connection to tmserver, failing calls
 // on the client side (each report replaces the shared error record and reads
 // the error database), getting server statuses, and reading and changing the
-// site file, all at once: nothing may crash, hang or come back wrong.
+// site file, all at once: nothing may crash, hang or come back wrong. Each
+// thread must also find its own last failure, whatever the others report
+// into the shared record meanwhile.
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +34,27 @@
     "<site><name>beta</name><server>127.0.0.1</server><lastfile>brova://chooser/x</lastfile></site>\n"
     "</tmconfig>\n";
 
+// The calling thread's own last failure. Its code is 1, which no check here
+// expects, when the call fails or writes nothing.
+TMLastError own_last_failure() {
+  TMLastError last{};
+  last.code = 1;
+  if (TM_Last_Error_c(&last) != 0) last.code = 1;
+  return last;
+}
+
+// A client-side TM_ERR_NULL_ARGUMENT, with its name from the database.
+bool is_null_argument(const TMLastError &failure) {
+  return failure.server == 0 && failure.code == TM_ERR_NULL_ARGUMENT &&
+         std::string(failure.name) == "TM_ERR_NULL_ARGUMENT";
+}
+
+// The server's status for an unknown stream, which comes without texts.
+bool is_unknown_stream(const TMLastError &failure) {
+  return failure.server == 1 && failure.code == TMS_UNKNOWN_STREAM && failure.name[0] == '\0' &&
+         failure.message[0] == '\0' && failure.description[0] == '\0';
+}
+
 // One thread's work; every unexpected result is counted with a note of the
 // first one, as assertions belong to the main thread.
 class Worker {
@@ -39,6 +62,8 @@
   explicit Worker(int index) : index_(index) {}
 
   void run() {
+    // The others may have failed by now, but this thread has not.
+    expect(own_last_failure().code == 0, "new thread without a failure");
     int handle = -1;
     for (int round = 0; round < kRounds; ++round) {
       if (round % kRoundsPerConnection == 0) {
@@ -46,10 +71,18 @@
         handle = -1;
         if (!expect(TM_Select_Domain_c(&handle, "demo", "sc1", "mag", "survey") == 0, "select domain")) return;
       }
+      // A report that no other thread and no other round makes.
+      const std::string report = "thread " + std::to_string(index_) + " round " + std::to_string(round);
+      expect(gseerror(TM_ERR_NULL_ARGUMENT, "%s", report.c_str()) == TM_ERR_NULL_ARGUMENT, "report");
+      const TMLastError reported = own_last_failure();
+      expect(is_null_argument(reported) && report == reported.message, "own report");
+
       // A client-side failure: a report with its database lookups.
       double value = 0;
       int count = 0;
       expect(TM_Get_Item_R8_c(handle, nullptr, &value, 1, &count) == TM_ERR_NULL_ARGUMENT, "null item name");
+      const TMLastError null_name = own_last_failure();
+      expect(is_null_argument(null_name) && report != null_name.message, "own null item name");
       char text[256];
       int length = 0;
       // The record may meanwhile describe another thread's failure, or a
@@ -58,6 +91,7 @@
                  std::strlen(text) + 1 == static_cast<std::size_t>(length),
              "error stack");
       expect(TM_Select_Stream_c(handle, "NO_SUCH_STREAM.tmd") == TMS_UNKNOWN_STREAM, "server status");
+      expect(is_unknown_stream(own_last_failure()), "own server status");
       expect(TM_Noop_c(handle) == 0, "no-op");
 
       char *lastfile = tm_get_parameter(TM_PARAM_LASTFILE);
@@ -65,6 +99,8 @@
       std::free(lastfile);
       expect(site_list() == std::vector<std::string>{"alpha", "beta"}, "site list");
       expect(TM_Select_Site_c((index_ + round) % 2 ? "alpha" : "beta") == 0, "select site");
+      // Successful calls leave the thread's last failure as it is.
+      expect(is_unknown_stream(own_last_failure()), "own failure after successful calls");
     }
     if (handle >= 0) expect(TM_Close_c(handle) == 0, "close");
   }
@@ -83,6 +119,33 @@
   std::string first_failure_;
 };
 
+TEST(ErrorRecordThreads, SharedRecordTakesTheLastFailureAndEachThreadKeepsItsOwn) {
+  ScratchDir client_home;
+  ASSERT_EQ(symlink((kSourceDir + "/client/error").c_str(), (client_home / "config").c_str()), 0);
+  ScopedEnv settings("KORVEL_Brova_Client_Home", client_home.path());
+  ASSERT_EQ(gseerror(TM_ERR_NULL_ARGUMENT, "from the main thread"), TM_ERR_NULL_ARGUMENT);
+
+  TMLastError before{}, after{};
+  std::thread other([&before, &after] {
+    before = own_last_failure();
+    gseerror(TM_ERR_TIMEOUT, "from the other thread");
+    after = own_last_failure();
+  });
+  other.join();
+
+  EXPECT_EQ(before.code, 0);
+  EXPECT_EQ(after.code, TM_ERR_TIMEOUT);
+  EXPECT_EQ(after.server, 0);
+  EXPECT_STREQ(after.message, "from the other thread");
+  // The other thread has ended, so the shared record may be read directly.
+  EXPECT_EQ(tmerrno, TM_ERR_TIMEOUT);
+  EXPECT_STREQ(tme.code, "-1210");
+  EXPECT_STREQ(tme.message, "from the other thread");
+  const TMLastError own = own_last_failure();
+  EXPECT_TRUE(is_null_argument(own)) << own.code << " " << own.name;
+  EXPECT_STREQ(own.message, "from the main thread");
+}
+
 TEST(ErrorRecordThreads, ConnectionsInSeveralThreadsFailAndReadSitesTogether) {
   TmServer server(TmServerOptions().silent());
   // The environment is set before any thread starts: changing it while
@@ -98,7 +161,12 @@
   for (int i = 0; i < kThreads; ++i) workers.emplace_back(i);
   std::vector<std::thread> threads;
   for (Worker &worker : workers) threads.emplace_back([&worker] { worker.run(); });
+  // The main thread fails once beside the workers and must keep that failure.
+  EXPECT_EQ(gseerror(TM_ERR_NULL_ARGUMENT, "beside the workers"), TM_ERR_NULL_ARGUMENT);
   for (std::thread &thread : threads) thread.join();
+  const TMLastError own = own_last_failure();
+  EXPECT_TRUE(is_null_argument(own)) << own.code << " " << own.name;
+  EXPECT_STREQ(own.message, "beside the workers");
 
   for (std::size_t i = 0; i < workers.size(); ++i) {
     EXPECT_EQ(workers[i].failures(), 0) << "thread " << i << ", first: " << workers[i].first_failure();
